Several tests for the pool calculators accept a refusal without checking its reason. The boundary sweep never looks at an error's text, the unbalanced stable-swap pools skip any error they get, and few cases settle which error wins when two arguments are bad at once. A calculator could report the wrong cause and these tests would still pass. Please make the sweep, the slippage test and the concentrated-liquidity, stable-swap and constant-sum error cases state the expected reason, including its precedence, as the calculators' interface documents it. Slippage should also cover an actual amount of zero. No existing check may be weakened.

The calculators return either a value or an error with a message, and their interface documents both the texts and the order in which they are tried. The tests use only part of that. In the boundary sweep, the checks on `v2`, `v3`, `kyber` and `balancer` compare `has_value()` with `valid`, so they prove that a bad triple is refused but not why. If `v3` answered a zero liquidity with a complaint about the fee, the sweep would still pass.

The price-impact loop in the same sweep is looser still. It calls six calculators, and for each result it only asks that a value, if there is one, is at least 0.0. An error is passed over, whether or not the three arguments were good. A constant-product impact that began to fail on a perfectly valid pool would go unnoticed in that loop.

The test of unbalanced and huge stable-swap pools has the same hole in a smaller form. It continues on any error, with the remark that an error is an acceptable answer to a pathological pool. That is true of a solver error, but the test would equally accept "invalid amounts" for a row whose amounts are all positive, or a complaint about the fee of 400.

Slippage has a gap at its boundary. The comment says that the first amount must be positive and the second must not be negative, which suggests that an actual amount of 0 is fine. The interface says that the call gives "invalid amounts" when an argument is ≤ 0, so zero is refused on either side. The present cases try an expected amount of 0 and an actual amount of -1, and leave 0 as the actual amount untested, which is exactly where the comment and the interface disagree.

For the arguments 100 and 0, the present lines ask nothing. The plain formula would give |100 − 0| ÷ 100 = 1, a plausible number that a reader of the old comment would expect. The new case demands "invalid amounts" instead, and the comment now says that both amounts must be positive. I put the refused pairs into a small table with names, so a failure says which pair was mishandled.

For concentrated liquidity, the present amount-out cases in this place only spoil the liquidity, and only with zero. The precedence of the parameter error over the fee error is checked for `v3` but not for `kyber`. I replace these three checks with a loop that makes the input, the price and the liquidity zero and negative in turn, and tries each triple with the fees 0, 1000, 3000 and 1000001 on both calculators. The three former checks are all contained in it: they are the zero-liquidity triple with the fees 3000, 1000 and 1000001.

The price impact of this family has an order of its own. Its interface lists "invalid parameters" before "price too small for reliable calculation". A square-root price of 1 is far below the floor, so combined with zero liquidity it deserves both errors, and the new lines require the first one. Without such a case, swapping the two checks inside the calculator would go unseen by the zero-liquidity case, because it does not pair a positive tiny price with the bad argument.

The stable-swap error test spoils each argument once, with either zero or a negative number. I complete the grid so that every position sees both, and I add a call with a fee of 1000001 to fix that the amounts are judged before the fee. I also add an absent first balance, and a zero input with an absent second balance, where the absence has to be reported first. The interface gives that order for every reserve family.

In the unbalanced pools, I keep accepting an error, because I cannot promise from the interface which rows settle. What I can require is its origin: the amounts and the fee are valid, so every error that remains documented starts with "stable-swap ". The price impact is documented to pass on the errors of the amount calculation, with the same fee of 400, so its message must equal that of `out`, and when `out` holds a value both give the marker "<no error>".

I prefer the prefix to full texts there. The non-convergence message contains the balance that the solver reached, and pinning it would mean copying the output of the program into the test instead of deriving it. The prefix separates a solver failure from an argument check, which is the distinction that matters to a caller.

The constant-sum table already folds value and error into one string, so its precedence needs only new rows. A zero reserve with a fee of 10001 must give "invalid amounts". A reserve of 1 with the same fee must give "fee 10001 exceeds 10000", although the pool could pay next to nothing. With a fee of 0, an input of `10 * kOne` against a reserve of `kOne` must name the output 7000000000000000000, which shows that the default fee is applied before the shortage is reported.

In the sweep I leave the `has_value()` checks and add the texts after them. For the triple 1, 1, -1 the present lines only see that `v2` has no value. The new lines require "invalid amounts: amountIn=1, reserveIn=1, reserveOut=-1" from it, "invalid parameters" from the two concentrated-liquidity calculators and "invalid amounts" from the other three. For valid triples, the constant-sum payout is computed independently as floor(a · 7000 ÷ 10000). With an input of 10^18 and a reserve of 1 it is 7·10^17, so the shortage message with both numbers is required; where the payout fits, no error is allowed.

The impact loop becomes a short table of results and expected errors. The constant-product, weighted and constant-sum impacts must succeed on every valid triple, since their interfaces leave no other error for them. The stable-swap impact must agree with `curve`. The concentrated-liquidity ones must refuse a price below the floor. That square-root price is about 2^96 · 10^-9, a little above 2^66, so I compare `r0` with 2^64, which relies on the sweep having no word from there up to 2^96. A word added in that range later would need this bound looked at again, and the comment says so. The existing check against NaN and negative impacts stays in the loop body.

An alternative would be to collect the message texts in shared constants. I decided against it: the texts are what callers read, and a literal beside each check keeps the expectation legible. The cost is modest, since the sweep builds a few more strings per triple. `starts_with` on a string needs C++20, which the library's headers already use through `std::span`.

@@ -156,15 +156,28 @@
 }
 
 // Slippage is the distance between the two amounts relative to the first, without a sign: 110 and
-// 90 against 100 both give 0.1. The first amount is the divisor and must be positive; the second
-// must not be negative.
+// 90 against 100 both give 0.1. Both amounts must be positive: an actual amount of zero is refused
+// as an invalid amount and does not count as a slippage of 1.
 TEST(UniswapV2MathTest, Slippage) {
   const UniswapV2Math v2;
   EXPECT_EQ(*v2.CalculateSlippage(100, 100), 0.0);
   EXPECT_EQ(*v2.CalculateSlippage(100, 110), 0.1);
   EXPECT_EQ(*v2.CalculateSlippage(100, 90), 0.1);
-  EXPECT_EQ(ErrorOf(v2.CalculateSlippage(0, 90)), "invalid amounts");
-  EXPECT_EQ(ErrorOf(v2.CalculateSlippage(100, -1)), "invalid amounts");
+  struct Case {
+    std::string name;
+    BigInt expectedOut, actualOut;
+  };
+  const Case refused[] = {
+      {"zero expected", 0, 90},
+      {"negative expected", -100, 90},
+      {"zero actual", 100, 0},
+      {"negative actual", 100, -1},
+      {"both negative", -100, -90},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(v2.CalculateSlippage(c.expectedOut, c.actualOut)), "invalid amounts");
+  }
 }
 
 TEST(MathCalculatorTest, EveryFieldRefersToAnInstance) {
@@ -284,11 +297,22 @@
     EXPECT_EQ(ErrorOf(v3.CalculatePriceImpact(c.amountIn, c.sqrtPriceX96, c.liquidity)), c.want);
     EXPECT_EQ(ErrorOf(kyber.CalculatePriceImpact(c.amountIn, c.sqrtPriceX96, c.liquidity)), c.want);
   }
-  EXPECT_EQ(ErrorOf(v3.CalculateAmountOut(kTenth, kQ96, zero, 3000)), "invalid parameters");
-  EXPECT_EQ(ErrorOf(kyber.CalculateAmountOut(kTenth, kQ96, zero, 1000)), "invalid parameters");
-  // Both the liquidity and the fee are unacceptable here, and the parameter error must win, so the
-  // fee is checked later.
-  EXPECT_EQ(ErrorOf(v3.CalculateAmountOut(kTenth, kQ96, zero, 1000001)), "invalid parameters");
+  // Spoils one argument at a time, with zero and with a negative number. The last fee is
+  // unacceptable as well, and the parameter error must win, so the fee is checked later.
+  for (const auto& [a, price, liquidity] :
+       {std::tuple{BigInt(0), kQ96, kOne}, std::tuple{BigInt(-1), kQ96, kOne},
+        std::tuple{kTenth, BigInt(0), kOne}, std::tuple{kTenth, BigInt(-1), kOne},
+        std::tuple{kTenth, kQ96, BigInt(0)}, std::tuple{kTenth, kQ96, BigInt(-1)}}) {
+    SCOPED_TRACE(a.get_str() + " / " + price.get_str() + " / " + liquidity.get_str());
+    for (const std::uint32_t fee : {0U, 1000U, 3000U, 1000001U}) {
+      SCOPED_TRACE(fee);
+      EXPECT_EQ(ErrorOf(v3.CalculateAmountOut(a, price, liquidity, fee)), "invalid parameters");
+      EXPECT_EQ(ErrorOf(kyber.CalculateAmountOut(a, price, liquidity, fee)), "invalid parameters");
+    }
+  }
+  // A square-root price of 1 is far below the price floor, but the bad liquidity is reported first.
+  EXPECT_EQ(ErrorOf(v3.CalculatePriceImpact(kTenth, BigInt(1), zero)), "invalid parameters");
+  EXPECT_EQ(ErrorOf(kyber.CalculatePriceImpact(kTenth, BigInt(1), zero)), "invalid parameters");
 }
 
 TEST(ConcentratedLiquidityTest, PriceFloorOfTenToTheMinusEighteen) {
@@ -488,12 +512,20 @@
   EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(nullptr, &kOne, &kOne)), "nil pointer encountered");
   EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(&kTenth, &kOne, nullptr)),
             "nil pointer encountered");
-  // Spoils one argument at a time: zero input, negative first balance, zero second balance. Both
-  // operations must refuse them with the same message.
+  EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(&kTenth, nullptr, &kOne)),
+            "nil pointer encountered");
+  // An absent balance outranks the zero input.
+  const BigInt zero = 0;
+  EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(&zero, &kOne, nullptr)), "nil pointer encountered");
+  // Spoils one argument at a time, with zero and with a negative number. Both operations must
+  // refuse them with the same message, and a fee that is too high as well must not displace it.
   for (const auto& [a, b0, b1] :
-       {std::tuple{BigInt(0), kOne, kOne}, std::tuple{kTenth, BigInt(-1), kOne},
-        std::tuple{kTenth, kOne, BigInt(0)}}) {
+       {std::tuple{BigInt(0), kOne, kOne}, std::tuple{BigInt(-1), kOne, kOne},
+        std::tuple{kTenth, BigInt(0), kOne}, std::tuple{kTenth, BigInt(-1), kOne},
+        std::tuple{kTenth, kOne, BigInt(0)}, std::tuple{kTenth, kOne, BigInt(-1)}}) {
+    SCOPED_TRACE(a.get_str() + " / " + b0.get_str() + " / " + b1.get_str());
     EXPECT_EQ(ErrorOf(curve.CalculateAmountOut(a, b0, b1, 400)), "invalid amounts");
+    EXPECT_EQ(ErrorOf(curve.CalculateAmountOut(a, b0, b1, 1000001)), "invalid amounts");
     EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(a, b0, b1)), "invalid amounts");
   }
 }
@@ -522,9 +554,16 @@
                  std::to_string(platform::BitLength(c.balance0)) + " " +
                  std::to_string(platform::BitLength(c.balance1)));
     const auto out = curve.CalculateAmountOut(c.amountIn, c.balance0, c.balance1, 400);
-    // Skipping errors is deliberate: the rule under test is that an answer, when there is one, is
-    // not negative and leaves part of balance1 in the pool.
-    if (!out) continue;  // an error is an acceptable answer to a pathological pool
+    // The price impact charges the same fee and passes the error on unchanged.
+    EXPECT_EQ(ErrorOf(curve.CalculatePriceImpact(c.amountIn, c.balance0, c.balance1)),
+              ErrorOf(out));
+    // An error is an acceptable answer to a pathological pool, but only one of the solver: the
+    // amounts and the fee are valid in every row. An answer, when there is one, is not negative
+    // and leaves part of balance1 in the pool.
+    if (!out) {
+      EXPECT_TRUE(ErrorOf(out).starts_with("stable-swap ")) << ErrorOf(out);
+      continue;
+    }
     EXPECT_GE(*out, 0);
     EXPECT_LT(*out, c.balance1);
   }
@@ -591,6 +630,11 @@
       {"the whole reserve", 10 * kOne, kOne, 7 * kOne, 3000, "7000000000000000000"},
       {"more than the reserve", 10 * kOne, kOne, 7 * kOne - 1, 3000,
        "insufficient reserve: output 7000000000000000000 exceeds reserveOut 6999999999999999999"},
+      {"default fee before the reserve", 10 * kOne, kOne, kOne, 0,
+       "insufficient reserve: output 7000000000000000000 exceeds reserveOut 1000000000000000000"},
+      // Two faults at once: the amounts are judged first, then the fee, then the reserve.
+      {"amounts before fee", kTenth, kOne, 0, 10001, "invalid amounts"},
+      {"fee before the reserve", 10 * kOne, kOne, 1, 10001, "fee 10001 exceeds 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,6 +678,25 @@
         EXPECT_EQ(v3.has_value(), valid);
         EXPECT_EQ(kyber.has_value(), valid);
         EXPECT_EQ(balancer.has_value(), valid);
+        // A refusal must also give the right reason.
+        if (!valid) {
+          EXPECT_EQ(ErrorOf(v2), "invalid amounts: amountIn=" + a.get_str() + ", reserveIn=" +
+                                     r0.get_str() + ", reserveOut=" + r1.get_str());
+          EXPECT_EQ(ErrorOf(v3), "invalid parameters");
+          EXPECT_EQ(ErrorOf(kyber), "invalid parameters");
+          EXPECT_EQ(ErrorOf(curve), "invalid amounts");
+          EXPECT_EQ(ErrorOf(balancer), "invalid amounts");
+          EXPECT_EQ(ErrorOf(constantSum), "invalid amounts");
+        } else {
+          if (!curve) {
+            EXPECT_TRUE(ErrorOf(curve).starts_with("stable-swap ")) << ErrorOf(curve);
+          }
+          // A fee of 3000 leaves 7000 ten-thousandths of the input to pay out.
+          const BigInt payout = FloorDivRef(a * 7000, BigInt(10000));
+          const std::string shortage = "insufficient reserve: output " + payout.get_str() +
+                                       " exceeds reserveOut " + r1.get_str();
+          EXPECT_EQ(ErrorOf(constantSum), payout > r1 ? shortage : "<no error>");
+        }
         // The concentrated-liquidity outputs are left out because their third argument is the
         // liquidity, which does not cap the output. A constant-sum output may equal the reserve,
         // so it has a weaker check below.
@@ -646,12 +709,25 @@
         if (constantSum) {
           EXPECT_LE(*constantSum, r1);
         }
-        for (const auto& impact : {bundle.uniswapV2->CalculatePriceImpact(a, r0, r1),
-                                   bundle.curve->CalculatePriceImpact(a, r0, r1),
-                                   bundle.balancer->CalculatePriceImpact(a, r0, r1),
-                                   bundle.constantSum->CalculatePriceImpact(a, r0, r1),
-                                   bundle.uniswapV3->CalculatePriceImpact(a, r0, r1),
-                                   bundle.kyber->CalculatePriceImpact(a, r0, r1)}) {
+        const std::string reserveError = valid ? "<no error>" : "invalid amounts";
+        std::string priceError = valid ? "<no error>" : "invalid parameters";
+        // The smallest accepted square-root price is a little above 2^66. No word lies from 2^64
+        // up to 2^96; one added there needs a closer bound.
+        if (valid && r0 < Pow2(64)) priceError = "price too small for reliable calculation";
+        struct Impact {
+          Result<double> result;
+          std::string want;  // the exact error, or the marker of a value
+        };
+        const Impact impacts[] = {
+            {bundle.uniswapV2->CalculatePriceImpact(a, r0, r1), reserveError},
+            {bundle.curve->CalculatePriceImpact(a, r0, r1), ErrorOf(curve)},
+            {bundle.balancer->CalculatePriceImpact(a, r0, r1), reserveError},
+            {bundle.constantSum->CalculatePriceImpact(a, r0, r1), reserveError},
+            {bundle.uniswapV3->CalculatePriceImpact(a, r0, r1), priceError},
+            {bundle.kyber->CalculatePriceImpact(a, r0, r1), priceError},
+        };
+        for (const auto& [impact, want] : impacts) {
+          EXPECT_EQ(ErrorOf(impact), want);
           if (impact) {
             // A NaN fails this comparison too, so an overflow that ends in an undefined quotient
             // is caught.
